The transposition tests check only hand-picked chord names and a few semitone steps. A root, bass or interval that goes wrong outside those samples would pass unnoticed. `moveChordWord` is declared for callers but has no direct check.

Extend the tests so that all twelve roots are moved up and down through the octave, with common suffixes and slash basses, for structured and unstructured songs. Also pin down that bar and beat marks keep their columns where there is room, that successive transpositions add up, and that lines without chords stay untouched. Keep every existing check; the program itself does not change.

The tests prove transposition by sample. The slash chord test, for example, holds three sheets, moved by 2, 1 and -2 semitones. Each sample is right, but a fault that touches one root, one bass note or one larger interval can sit between the samples. Note arithmetic is modular, and errors there tend to affect single values such as a wrap below C, so this is where full coverage pays.

There is also a direct gap. The using declarations bring in `isChordName` and `transposeSheet`, but not `moveChordWord`, although `SheetTranspose.h` declares it with a precise contract. It returns the name with its root and bass as the engine names the new notes and the rest as written, and an empty string for a word that is no chord name. Testing it only through whole sheets mixes two questions: whether the name is right, and whether the blanks around it are right.

The domain is small enough to go through completely. There are twelve roots, and an octave either way is 25 values of delta including 0. Nine suffixes over that range make 2700 calls on very short strings, which is acceptable in a unit test. I therefore prefer sweeps to a longer table of literal cases, which would be tedious to read and would still leave holes.

A sweep needs an expected value that does not come from the code under test. I write the twelve names out as a literal table, from C to B with C#, Eb, F#, Ab and Bb, and reduce any note number into 0 to 11 before the lookup. Asking `ChordNoteA` for the expectation would be shorter, but a wrong name in the engine would then appear on both sides of the comparison. Instead, the octave test of the unstructured songs also compares the engine's twelve names with the table, so a disagreement is reported there by itself.

For `moveChordWord` I need a small conversion, because it takes and returns `std::u32string` while the tests work with `std::string`. All the words I pass are plain ASCII, so copying character by character is enough, and the helper's comment says so. A general UTF-8 decoder would be more code than the test justifies. The accented sheets in `OnlyChordLinesChange` keep going through `transposeSheet`, which takes UTF-8.

The table holds only the engine's own spellings, so the sweep cannot show what happens to a name written differently. A few literals cover that: D#7 up 1 becomes E7, Dbm up 2 becomes Ebm, Cb down 1 becomes Bb, and C/D# up 1 becomes C#/E. I do not ask what D#7 gives for a delta of 0 or 12, because the header does not say clearly whether the written spelling survives a move that changes nothing. A test should not settle that by accident.

The words that must yield an empty string come from the list that `isChordName` already rejects, such as Bridge, C/X and C77. I leave out the lowercase ones. The sheet test moves a lowercase am to Bbm, so some step probably capitalises the word first, and I would have to check which function does it before stating what `moveChordWord` returns for a lowercase word.

For slash chords, the three existing sheets stay and a sweep joins them. It uses basses 3, 4, 7 and 10 semitones above the root, which are the usual chord tones. With C/G and a delta of 2, the existing check expects D/A. The sweep also covers a case such as Ab/C moved by -9, where the root goes from 8 to -1 and wraps to B, while the bass goes from 0 to -9 and becomes Eb. The expected word is B/Eb, and none of the three existing sheets wraps the root in this way.

Columns deserve the same care, because they keep chords over their lyrics. The rule is that a longer name takes up the blanks after it and a shorter one gives blanks back. The table of literal sheets ends with `.C|G  |`, where the shift caused by C# is absorbed by the blanks after Ab. I extend that idea to later bars. For `.C|G   |Am  |` up 1, C# pushes the first bar mark from position 2 to 3, but the second stays at 7 and the third at 12, so the result is `.C#|Ab |Bbm |`. A version that only passed the shift along would fail here.

For sheets with enough room I state the property itself: the positions of the bar and beat marks are identical before and after every delta from -12 to 12, and so is the total length. The sheets must be chosen carefully. A plain name can grow by one character and a slash name by two, so Am7/G gets three blanks before its beat mark. Two names in one beat also need one blank left between them. One sheet includes part code groups, so that their characters are counted in the columns too.

Positions alone would not notice a wrong name of the right length, so a second test builds the complete expected line for one name. It fills the new name up with blanks to the old name's length plus two. Thus `.Cm7  |` up 1 must become `.C#m7 |`, and `.Bbm7  |` up 2 must become `.Cm7   |`. This one runs from -13 to 13, so both ends go just past an octave.

Transpositions should also add up: where there is room, moving by a first and then a second delta must equal one move by the sum. This holds only for sheets whose names keep their columns and already use the engine's spelling, so I use one such sheet and say so in the comment. For the window, the header states that successive transpositions start from the sheet as it stood before the first. I can therefore sharpen the button test. After the first run of presses it checks only that the text differs from the sheet, and it can also require exactly what `transposeSheet` gives for that number of semitones, even for tight sheets.

Unstructured songs do not use the mark columns, so there I sweep only the names. Each line holds a bare root, a minor seventh and a slash chord, and its blanks stay as they are. I limit the delta to -11 to 11, which is what a user needs to reach any key. Every step goes through the window's text field, which is slower than a plain function call, but 276 short texts should still be cheap.

Finally, lines that do not begin with a dot must stay as they are whatever the delta, even when they consist of chord names or hold a dot further in. One sheet made only of such lines, compared with itself for each delta, shows that. All existing checks stay in place. If one of the new ones fails, the trace gives the word or sheet and the delta, because a bare mismatch from the middle of a sweep would be hard to place.

@@ -7,10 +7,45 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using zel::sheet::isChordName;
+using zel::sheet::moveChordWord;
 using zel::sheet::transposeSheet;
 
 namespace {
+// The twelve notes as the engine names them, from C up; written out, so that the tests do not ask the engine.
+constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// The name of the note that many semitones above C (below it when negative), in whatever octave.
+std::string nameOfNote(int32_t number)
+{
+    return kNoteNames[size_t(((number % 12) + 12) % 12)];
+}
+
+// moveChordWord for a word of plain ASCII.
+std::string movedWord(const std::string& word, int32_t delta)
+{
+    const std::u32string moved = moveChordWord(std::u32string(word.begin(), word.end()), delta);
+    std::string out;
+    for (const char32_t c : moved)
+        out += char(c);
+    return out;
+}
+
+// Where the characters "|" and "," stand in a sheet of plain ASCII.
+std::vector<size_t> markPositions(const std::string& sheet)
+{
+    std::vector<size_t> out;
+    for (size_t i = sheet.find_first_of("|,"); i != std::string::npos; i = sheet.find_first_of("|,", i + 1))
+        out.push_back(i);
+    return out;
+}
+
 class TransposeTest : public sheettest::SheetTest
 {
 };
@@ -24,6 +59,36 @@
     }
     for (const char* no : {"", "Bridge", "Hello", "H", "c", "/G", "C/X", "C/g", "Cmm", "C77", "Gone", "A-", "{a}C"}) {
         EXPECT_FALSE(isChordName(no)) << no;
+    }
+}
+
+// Every root by every interval up to an octave either way: the new root's name, the suffix as written.
+TEST_F(TransposeTest, AWordMovesByEveryInterval)
+{
+    for (const char* suffix : {"", "m", "7", "m7", "maj7", "sus4", "dim", "m7b5", "7(b9)"}) {
+        for (int32_t root = 0; root < 12; ++root) {
+            const std::string word = nameOfNote(root) + suffix;
+            for (int32_t delta = -12; delta <= 12; ++delta) {
+                SCOPED_TRACE(word + " by " + std::to_string(delta));
+                EXPECT_EQ(movedWord(word, delta), nameOfNote(root + delta) + suffix);
+            }
+        }
+    }
+}
+
+TEST_F(TransposeTest, AWordInAnotherSpellingTakesTheEnginesName)
+{
+    EXPECT_EQ(movedWord("D#7", 1), "E7");
+    EXPECT_EQ(movedWord("Dbm", 2), "Ebm");
+    EXPECT_EQ(movedWord("Cb", -1), "Bb");
+    EXPECT_EQ(movedWord("C/D#", 1), "C#/E");
+}
+
+TEST_F(TransposeTest, AWordThatIsNoChordNameGivesNothing)
+{
+    for (const char* no : {"", "Bridge", "Hello", "H", "/G", "C/X", "Cmm", "C77", "Gone", "A-"}) {
+        EXPECT_EQ(movedWord(no, 1), "") << no;
+        EXPECT_EQ(movedWord(no, -1), "") << no;
     }
 }
 
@@ -60,6 +125,15 @@
     EXPECT_EQ(transposeSheet(".C/G|", 2), ".D/A|");
     EXPECT_EQ(transposeSheet(".C/G |", 1), ".C#/Ab|");
     EXPECT_EQ(transposeSheet(".Am/C|", -2), ".Gm/Bb|");
+    for (int32_t root = 0; root < 12; ++root) {
+        for (const int32_t bass : {3, 4, 7, 10}) {
+            const std::string word = nameOfNote(root) + "/" + nameOfNote(root + bass);
+            for (int32_t delta = -12; delta <= 12; ++delta) {
+                SCOPED_TRACE(word + " by " + std::to_string(delta));
+                EXPECT_EQ(movedWord(word, delta), nameOfNote(root + delta) + "/" + nameOfNote(root + bass + delta));
+            }
+        }
+    }
 }
 
 // A longer name takes up the blanks after it, a shorter one gives blanks back: the bar and beat marks keep
@@ -84,10 +158,50 @@
         {".C|G|", 1, ".C#|Ab|"},
         {".C G |", 1, ".C# Ab|"},
         {".C|G  |", 1, ".C#|Ab|"},
+        // The first mark with blanks enough before it is back in its column, and so are those after it.
+        {".C|G   |Am  |", 1, ".C#|Ab |Bbm |"},
+        {".C,G  ,D |", 1, ".C#,Ab,Eb|"},
+        {".C|F|G   |", 1, ".C#|F#|Ab|"},
+        {".C# |F#|", -1, ".C  |F |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         EXPECT_EQ(transposeSheet(c.sheet, c.delta), c.moved);
+    }
+}
+
+// Where every name has room for its longest form, no interval moves a bar or beat mark.
+TEST_F(TransposeTest, NoIntervalMovesAMarkThatHasRoom)
+{
+    const std::string sheets[] = {
+        ".C   |Am7/G   ,D7  |\rHello  world",
+        ".F#  ,Bb/D  |Ebmaj7  |\rla la, la",
+        ".C   G  |Dm7   E7  |\rone two three four",
+        ".{a}C  |{*t3}F  ,G7  |\rla la la",
+    };
+    for (const std::string& sheet : sheets) {
+        const std::vector<size_t> marks = markPositions(sheet);
+        ASSERT_FALSE(marks.empty());
+        for (int32_t delta = -12; delta <= 12; ++delta) {
+            SCOPED_TRACE(sheet + " by " + std::to_string(delta));
+            const std::string moved = transposeSheet(sheet, delta);
+            EXPECT_EQ(markPositions(moved), marks) << moved;
+            EXPECT_EQ(moved.size(), sheet.size()) << moved;
+        }
+    }
+}
+
+// The whole line for one name: the new name, then blanks up to the mark's old column.
+TEST_F(TransposeTest, ANameIsFilledUpWithBlanksToItsMark)
+{
+    for (int32_t root = 0; root < 12; ++root) {
+        const std::string name = nameOfNote(root) + "m7";
+        for (int32_t delta = -13; delta <= 13; ++delta) {
+            SCOPED_TRACE(name + " by " + std::to_string(delta));
+            std::string moved = nameOfNote(root + delta) + "m7";
+            moved.resize(name.size() + 2, ' ');
+            EXPECT_EQ(transposeSheet("." + name + "  |\rla", delta), "." + moved + "|\rla");
+        }
     }
 }
 
@@ -130,6 +244,19 @@
     }
 }
 
+// Where the names have room and are spelled as the engine spells them, two transpositions make their sum.
+TEST_F(TransposeTest, TwoTranspositionsMakeTheirSum)
+{
+    const std::string sheet = ".C   |F#m7  ,Bb/D   |\r.Am   G7  |\rla la";
+    for (int32_t first = -11; first <= 11; ++first) {
+        const std::string between = transposeSheet(sheet, first);
+        for (int32_t second = -11; second <= 11; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and then " + std::to_string(second));
+            EXPECT_EQ(transposeSheet(between, second), transposeSheet(sheet, first + second));
+        }
+    }
+}
+
 TEST_F(TransposeTest, OnlyChordLinesChange)
 {
     const std::string sheet = "Amazing Grace\r.G   |C   |\rA bad day\rText .C|G|\r\r";
@@ -137,6 +264,10 @@
     EXPECT_EQ(transposeSheet("", 1), "");
     EXPECT_EQ(transposeSheet(".Café olé|", 1), ".Café olé|") << "words that are no chords stay";
     EXPECT_EQ(transposeSheet(".É|C|\rÇa", 1), ".É|C#|\rÇa");
+    // Chord names on lines that do not start with "." stay, whatever the interval.
+    const std::string noChordLine = "C G Am\r F |C |\rText .D|\r\rE";
+    for (int32_t delta = -12; delta <= 12; ++delta)
+        EXPECT_EQ(transposeSheet(noChordLine, delta), noChordLine) << delta;
 }
 
 TEST_F(TransposeTest, TheButtonsTransposeTheWindowsSheet)
@@ -179,6 +310,7 @@
                 w.txtSong.Text(sheet);
                 press(upFirst ? w.btnTransposeUp : w.btnTransposeDown, times);
                 EXPECT_NE(w.txtSong.Text(), sheet);
+                EXPECT_EQ(w.txtSong.Text(), transposeSheet(sheet, upFirst ? times : -times));
                 press(upFirst ? w.btnTransposeDown : w.btnTransposeUp, times);
                 EXPECT_EQ(w.txtSong.Text(), sheet);
             }
@@ -237,6 +369,21 @@
     EXPECT_EQ(transposed("C  Am7  F#m7b5  Bb/D", -1), "B  Abm7  Fm7b5  A/C#");
 }
 
+// Every root, plain, with a suffix and with a bass, by every interval below an octave; the blanks stay.
+TEST_F(UnstructuredTransposeTest, EveryNameMovesByEveryInterval)
+{
+    const auto line = [](int32_t root) {
+        const std::string name = nameOfNote(root);
+        return name + "  " + name + "m7  " + name + "/" + nameOfNote(root + 4);
+    };
+    for (int32_t root = 0; root < 12; ++root) {
+        for (int32_t delta = -11; delta <= 11; ++delta) {
+            SCOPED_TRACE(line(root) + " by " + std::to_string(delta));
+            EXPECT_EQ(transposed(line(root), delta), line(root + delta));
+        }
+    }
+}
+
 // Both kinds of transposition move a slash chord's bass the same way, and twelve steps give back the sheet.
 TEST_F(UnstructuredTransposeTest, BothKindsMoveTheBassAlike)
 {
@@ -252,6 +399,8 @@
 {
     EXPECT_EQ(transposed("C", -1), note(11));
     EXPECT_EQ(transposed("B", 1), note(0));
+    for (int32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(note(n), nameOfNote(n)) << "the engine's name of note " << n;
 }
 
 TEST_F(UnstructuredTransposeTest, OnlyChordNameLinesBelowTheFirstLine)
